The code behind the rack front spells out the same slot entry twice, once for a gap and once for a mounted slot. Only a comment says that the two must carry the same properties. The values for an empty slot are repeated again for a mounted slot without a type name, and the state rule tests for a missing position in two places. Please have each of these stated once, so that a later change to the entry cannot miss a case. Property names, their order, values and states stay as they are. A gap's colour may use the wider integer type that mounted slots already use.

An entry in the slots array is an object with five properties: name, track, color, state and draw. The present code builds that object in two functions. emptySlot writes all five for a gap, and mountedSlot writes the same five for a slot found through rackOrder. The comment above emptySlot explains that the sets must match so that the reader needs no special case, but nothing in the code enforces it. Someone who adds a sixth property to mountedSlot and forgets emptySlot gets a front that works until a rack has a gap.

mountedSlot also repeats part of emptySlot. When the type name is empty, it sets state to the name of SlotState::empty and draw to 0.0, which are exactly the values a gap gets. As a result, the state and draw properties are each written in three places, and what "empty" means for draw is decided in two of them.

The cause is that both functions mix two jobs: deciding what a position shows and writing that decision as a juce::DynamicObject. I separate them. A small struct, SlotEntry, holds the five values, and its default member values describe a gap. One function, slotVar, turns an entry into the object and is then the only place that knows the property names. mountedSlot returns a SlotEntry and fills in what it reads from the slot, while a gap is simply a default SlotEntry.

A smaller alternative is to let mountedSlot start from the object that emptySlot returns and overwrite properties on it. That removes the repeated empty values, but it still leaves the property names in both functions, and a misspelled name in the second one would silently add a sixth property instead of replacing one. With a struct, the compiler catches a wrong member name. Another option is to pass a nullable slot pointer into a single function, but that puts the gap test inside the code that reads shared fields, where it makes the reading harder to follow.

The order of the properties matters if the event is ever compared or logged as text, so slotVar writes them in the same sequence as both present functions. The order of the reads also stays: type name, track name, colour, then owner, heartbeat, position and level for a named slot. Each field is still read once per entry. That is worth keeping, because the fields belong to a mapped segment that other processes write.

One case must not be simplified away. A mounted slot whose type name is empty is not quite a gap, because it keeps its track name and colour. Take a slot with an empty typeName, the trackName "Bass" and the trackColour 0xFF336699. The present code gives an empty name, the track "Bass", the color 4281558681, the state "empty" and a draw of 0.0. In the new code, track and colour are assigned before the name is tested, and state and draw keep their defaults, so the result is the same. Returning a default entry early for an unnamed slot would lose the track and the colour.

The colour brings the one difference in type. emptySlot passes a plain int 0, while mountedSlot casts to juce::int64, which it needs because an opaque ARGB value such as 4281558681 does not fit a signed 32-bit integer. With a single writer, a gap's 0 is also held as juce::int64. It compares equal to 0 and has the same text form, so only code that asks the juce::var whether it is an int rather than an int64 could tell the difference. I accept that, since a reader of this property already has to handle int64 for mounted slots.

In buildChassisEvent the range check on index keeps its bounds, from 0 up to but not including kChassisSlotCount. An index of -1 gives a gap today through emptySlot and gives a gap afterwards through the default entry: two empty strings, 0, "empty" and 0.0. An entry is still added in that case, so the comment about later positions staying in place remains true. I give the check a name, because the conditional now sits inside the call to slotVar and would otherwise be hard to read.

The same kind of repetition exists in namedSlotState. Both the playing branch and the stopped path compare slotPosition with -1, and the explanation of that value sits only in the playing branch. I compute the answer once, above both, and let the stopped case return first. The tolerance is then needed only by the code that follows, and the nested block disappears. The comment moves up with the test, since it now explains both uses.

The order inside the playing rule still matters. Suppose the heartbeat is fresh, the rack plays and both positions are -1. withinSamples would accept them, because their distance is 0, so the missing position has to be excluded in the same condition. Before and after, the result is tape. With the rack stopped and the slot at -1, both forms give idle, and a slot at 12345 gives live. The existing tests already cover a missing position in both transport states, as well as the edges at 4800 and 4801 samples.

What a test should pin down in addition is the entry itself. One case should map a rack order of -1 and check all five properties of the gap. Another should mount a slot without a type name and check that its track and colour survive while its state is "empty" and its draw is 0.0. Comparing the property names of a gap with those of a named slot would guard the shared layout directly. The comment at the top of the file also needs a mention of slotVar, because writing the object is no longer part of what mountedSlot does.

@@ -1,8 +1,9 @@
 /*
  * Builds the data behind the rack front: the rail value and, when a host is mapped, one entry per
- * rack position. buildChassisEvent looks up the slot mounted at a position, and mountedSlot reads
- * its fields and asks namedSlotState whether the unit is live, idle or shown as tape. Nothing is
- * kept between calls, so the caller supplies the transport and the current time.
+ * rack position. buildChassisEvent looks up the slot mounted at a position, mountedSlot reads its
+ * fields and asks namedSlotState whether the unit is live, idle or shown as tape, and slotVar
+ * writes the result as an object. Nothing is kept between calls, so the caller supplies the
+ * transport and the current time.
  */
 #include "ChassisEvent.h"
 
@@ -15,40 +16,45 @@
 {
     using chassis::load;
 
-    // Carries the same five properties as a mounted slot, so the reader needs no special case for
-    // a gap.
-    juce::var emptySlot()
+    // What the front shows at one rack position. The defaults describe a gap.
+    struct SlotEntry
+    {
+        juce::String name;
+        juce::String track;
+        juce::int64 colour = 0;
+        SlotState state = SlotState::empty;
+        double draw = 0.0;
+    };
+
+    // Gaps and mounted slots are both written here, so they carry the same five properties and the
+    // reader needs no special case for a gap.
+    juce::var slotVar (const SlotEntry& entry)
     {
         auto* slot = new juce::DynamicObject();
-        slot->setProperty ("name", juce::String());
-        slot->setProperty ("track", juce::String());
-        slot->setProperty ("color", 0);
-        slot->setProperty ("state", slotStateName (SlotState::empty));
-        slot->setProperty ("draw", 0.0);
+        slot->setProperty ("name", entry.name);
+        slot->setProperty ("track", entry.track);
+        slot->setProperty ("color", entry.colour);
+        slot->setProperty ("state", slotStateName (entry.state));
+        slot->setProperty ("draw", entry.draw);
         return juce::var (slot);
     }
 
-    juce::var mountedSlot (const ChassisSlot& s, const RackTransport& rack, int64_t nowMs)
+    SlotEntry mountedSlot (const ChassisSlot& s, const RackTransport& rack, int64_t nowMs)
     {
         const auto name = readSlotText (s.typeName, kChassisTypeNameSize);
-        auto* slot = new juce::DynamicObject();
-        slot->setProperty ("name", juce::String::fromUTF8 (name.c_str()));
-        slot->setProperty ("track", juce::String::fromUTF8 (readSlotText (s.trackName, kChassisTrackNameSize).c_str()));
-        slot->setProperty ("color", (juce::int64) load (s.trackColour));
+        SlotEntry entry;
+        entry.name = juce::String::fromUTF8 (name.c_str());
+        entry.track = juce::String::fromUTF8 (readSlotText (s.trackName, kChassisTrackNameSize).c_str());
+        entry.colour = (juce::int64) load (s.trackColour);
 
-        if (name.empty())
+        // Without a type name the slot keeps its track and colour but is shown as empty.
+        if (! name.empty())
         {
-            slot->setProperty ("state", slotStateName (SlotState::empty));
-            slot->setProperty ("draw", 0.0);
-        }
-        else
-        {
-            const auto state = namedSlotState (load (s.owner), load (s.heartbeat), load (s.position), rack, nowMs);
-            slot->setProperty ("state", slotStateName (state));
-            slot->setProperty ("draw", boundedInput (load (s.level), 1.0));
+            entry.state = namedSlotState (load (s.owner), load (s.heartbeat), load (s.position), rack, nowMs);
+            entry.draw = boundedInput (load (s.level), 1.0);
         }
 
-        return juce::var (slot);
+        return entry;
     }
 } // namespace
 
@@ -72,17 +78,16 @@
     if (owner == 0 || ! withinSamples (heartbeat, nowMs, kChassisHostAliveMs - 1))
         return SlotState::tape;
 
-    if (rack.playing)
-    {
-        // A tenth of a second, 4800 samples at 48000 Hz. An implausible rate leaves no tolerance.
-        const auto tolerance = isPlausibleSampleRate (rack.sampleRate) ? int64_t (rack.sampleRate * 0.1) : 0;
-        // A position of -1 means none and is ruled out first, since the rack's own position can
-        // also be -1 and the two would match.
-        return slotPosition != -1 && withinSamples (slotPosition, rack.position, tolerance) ? SlotState::live
-                                                                                              : SlotState::tape;
-    }
+    // A position of -1 means none. It is ruled out before the positions are compared, since the
+    // rack's own position can also be -1 and the two would match.
+    const bool hasPosition = slotPosition != -1;
 
-    return slotPosition != -1 ? SlotState::live : SlotState::idle;
+    if (! rack.playing)
+        return hasPosition ? SlotState::live : SlotState::idle;
+
+    // A tenth of a second, 4800 samples at 48000 Hz. An implausible rate leaves no tolerance.
+    const auto tolerance = isPlausibleSampleRate (rack.sampleRate) ? int64_t (rack.sampleRate * 0.1) : 0;
+    return hasPosition && withinSamples (slotPosition, rack.position, tolerance) ? SlotState::live : SlotState::tape;
 }
 
 juce::var buildChassisEvent (float rail, const ChassisHost* host, const RackTransport& rack, int64_t nowMs)
@@ -100,8 +105,8 @@
             // checked is the value used, and an index out of range still adds an entry, which
             // keeps later positions in place.
             const auto index = load (host->header().rackOrder[p]);
-            slots.add (index >= 0 && index < kChassisSlotCount ? mountedSlot (host->slot (index), rack, nowMs)
-                                                               : emptySlot());
+            const bool inRange = index >= 0 && index < kChassisSlotCount;
+            slots.add (slotVar (inRange ? mountedSlot (host->slot (index), rack, nowMs) : SlotEntry {}));
         }
     }
 
